The combo type-ahead can either type a key that no entry begins with or refuse it, but the tests drive a wired box in the first way only. A change that let a refused key through, or made it wipe the completion on show, would go unnoticed. Please let the box tests choose the refusing behaviour too. Cover a refused key after a completion, on an empty box, past a whole entry and after Backspace. Also check what the key press itself answers under both behaviours. The existing cases must keep running as they do now.

The wiring helper `wireTypeAhead` connects a box's `keyDown`, `keyPress` and `change` signals to a `ComboTypeAhead`. For any key other than Backspace it calls `ta.keyPress(box, k)` with two arguments. `ComboTypeAhead::keyPress` has a third parameter, `unmatched`, whose default is `Unmatched::Pass`, so a box wired by this helper always lets an unmatched key be typed.

The other value, `Unmatched::Refuse`, is documented as swallowing a key that no entry begins with. The class also has `refusedIf`, which turns a bool into one of the two values, so windows probably choose between them at run time. That makes refusal real behaviour that a user meets, and a box driven through this helper has no way to reach it.

The difference shows with a concrete input. Take a sorted box holding `kComposers`, with "be" typed, so that it shows "Beethoven" with "ethoven" selected. Under the present wiring, pressing X calls `keyPress` with `Pass`. No entry begins with "bex", so the box ends up holding the typed "bex" and the completion is gone. With the refusing wiring the same key is swallowed: the text stays "Beethoven", the selection stays "ethoven", and a following R gives "Berg" with "g" selected.

The smallest way in is an optional parameter on the helper, defaulting to `Pass`. The existing two-argument calls then keep their meaning. A second helper for refusing boxes would duplicate the three connections, including the Backspace branch, and the two copies could drift apart. Calling `ta.keyPress` directly in every test would avoid the helper altogether, but it would miss the part that matters to a user, which is whether the box really leaves its text alone when the key code comes back as 0.

One detail needs care. The `keyPress` lambda captures everything by reference. That is safe for `box` and `ta`, because they are reference parameters bound to objects that live in the test. The new parameter is a plain value that dies when the helper returns, while the lambda runs later, on each key. I therefore capture it by copy with `[&, unmatched]`; a bare `[&]` would leave the lambda reading a dead parameter.

For the sequence cases, the natural place for the choice is a last field in `KeySequenceCase` with a default member initializer. Cases that give only the name, entries, steps, text and selection still initialise correctly and get `Pass`. `KeyStep::key` already has a default in the same style, so this fits the file. The sequence test then only has to hand `c.unmatched` to the wiring.

Four sequences are worth having. "hax" over "harmonia mundi" and "Hyperion" must end as "harmonia mundi" with "rmonia mundi" selected, because the refused x touches neither the text nor the tail. "xb" on an empty box over "Bach" and "Berg" must end as "Bach" with "ach" selected. That shows that a refusal before anything is typed does not disturb the next key.

The other two look at what a refusal could leave behind. With "DG" fully typed, an x is refused; Home and Delete must then give "G". If the refused key left a completion pending, the change raised by Delete could put "DG" back. After "ber" and Backspace the box holds "Ber" with nothing selected, and a refused x must leave it exactly so. This sequence matters because Backspace goes through `skipNext` rather than `keyPress`, so the two paths meet in one box.

A sequence compares only the final state, so it cannot tell a key that was never typed from one that was typed and then undone. A separate test on a wired box closes that gap. It counts `change` signals and requires the count to be the same before and after the refused X, as well as checking the text, the selection and `pending()`. The counter is declared before the box, so it outlives any signal the box might raise while it is being destroyed. The R that follows shows that the box carries on from the typed letters.

The last test calls `keyPress` directly and pins down its answer. With `refusedIf(false)` an unlisted 'z' comes back as 'z', and with `refusedIf(true)` it comes back as 0; `found` is false both times. A 'b', which some entry does begin with, is found and keeps its code in both modes. This matters because an implementation that swallowed every key in refusing mode would pass a check that looked at unmatched keys alone.

Each round of that loop uses its own `ComboTypeAhead`. The 'b' makes a completion pending, and with no `change` handler connected nothing ever applies it, so reusing one object would carry state from the passing round into the refusing one. The box itself can be shared, since neither key is typed into it: the test calls only the type-ahead and sends no key event.

I leave out two things on purpose. I do not check what `g_sTypeAhead` holds after a refusal, because the header does not say whether a refused key updates it, and a test should not fix an accident of the implementation. I also leave out any beep or message, since that belongs to a window rather than to the type-ahead. The expected values follow from the documented contract of `ComboTypeAhead` and from how the box treats a key code set to 0, and they still have to be confirmed by running the suite.

@@ -139,14 +139,16 @@
 
 namespace {
 
-// A box's events wired to its type-ahead as a window wires them.
-void wireTypeAhead(ui::ComboBox& box, ComboTypeAhead& ta) {
+// A box's events wired to its type-ahead as a window wires them; unmatched is what a key
+// no entry begins with does. It is captured by value: the handlers outlive this call.
+void wireTypeAhead(ui::ComboBox& box, ComboTypeAhead& ta,
+                   ComboTypeAhead::Unmatched unmatched = ComboTypeAhead::Unmatched::Pass) {
     QObject::connect(&box, &ui::ComboBox::keyDown, [&](int&, int) { ta.keyDown(box); });
-    QObject::connect(&box, &ui::ComboBox::keyPress, [&](int& k) {
+    QObject::connect(&box, &ui::ComboBox::keyPress, [&, unmatched](int& k) {
         if (k == 8)
             ta.skipNext();
         else
-            ta.keyPress(box, k);
+            ta.keyPress(box, k, unmatched);
     });
     QObject::connect(&box, &ui::ComboBox::change, [&] { ta.change(box); });
 }
@@ -183,6 +185,32 @@
     EXPECT_FALSE(ta.pending());
 }
 
+// A box that refuses what no entry begins with: the refused key raises no change and leaves
+// the entry with its tail still selected, so the next key goes on from the typed letters.
+TEST(ComboTypeAhead, ARefusedKeyLeavesTheCompletionAsItStands) {
+    int changes = 0;
+    QWidget form;
+    ui::ComboBox box(&form, ui::ComboBox::DropDownCombo, true);
+    box.addItems(kComposers);
+    ComboTypeAhead ta;
+    wireTypeAhead(box, ta, ComboTypeAhead::Unmatched::Refuse);
+    QObject::connect(&box, &ui::ComboBox::change, [&] { ++changes; });
+    form.show();
+    box.setFocus();
+
+    QTest::keyClicks(&box, QStringLiteral("be"));
+    ASSERT_EQ(box.text(), QStringLiteral("Beethoven"));
+    const int changesBefore = changes;
+    QTest::keyClick(&box, Qt::Key_X); // no entry begins with "bex"
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(box.text(), QStringLiteral("Beethoven"));
+    EXPECT_EQ(box.selText(), QStringLiteral("ethoven"));
+    EXPECT_FALSE(ta.pending());
+    QTest::keyClick(&box, Qt::Key_R); // "Ber" -> Berg, as if X had not been pressed
+    EXPECT_EQ(box.text(), QStringLiteral("Berg"));
+    EXPECT_EQ(box.selText(), QStringLiteral("g"));
+}
+
 // What the shared type-ahead leaves in a real box after a few keys. A key that leaves the
 // text as it was raises no change: its completion used to stay pending and replace the next
 // change from any source (a Delete, a paste). Typing on past every entry used to keep the
@@ -208,6 +236,7 @@
     std::vector<KeyStep> steps;
     const char* text;
     const char* selected;
+    ComboTypeAhead::Unmatched unmatched = ComboTypeAhead::Unmatched::Pass;
 };
 
 class TypeAheadSequence : public ::testing::TestWithParam<KeySequenceCase> {};
@@ -218,7 +247,7 @@
     ui::ComboBox box(&form, ui::ComboBox::DropDownCombo, true);
     box.addItems(c.entries);
     ComboTypeAhead ta;
-    wireTypeAhead(box, ta);
+    wireTypeAhead(box, ta, c.unmatched);
     form.show();
     box.setFocus();
     for (const KeyStep& s : c.steps) {
@@ -256,6 +285,30 @@
                         {typed("H"), pressed(Qt::Key_Backspace), typed("y")},
                         "Hy",
                         ""},
+        KeySequenceCase{"RefusedKeyKeepsTheTail",
+                        {"harmonia mundi", "Hyperion"},
+                        {typed("hax")},
+                        "harmonia mundi",
+                        "rmonia mundi",
+                        ComboTypeAhead::Unmatched::Refuse},
+        KeySequenceCase{"RefusedOnAnEmptyBoxThenCompletes",
+                        {"Bach", "Berg"},
+                        {typed("xb")},
+                        "Bach",
+                        "ach",
+                        ComboTypeAhead::Unmatched::Refuse},
+        KeySequenceCase{"RefusedPastTheEntryThenDelete",
+                        {"DG", "EMI"},
+                        {typed("dGx"), pressed(Qt::Key_Home), pressed(Qt::Key_Delete)},
+                        "G",
+                        "",
+                        ComboTypeAhead::Unmatched::Refuse},
+        KeySequenceCase{"RefusedAfterBackspace",
+                        {"Bach", "Berg"},
+                        {typed("ber"), pressed(Qt::Key_Backspace), typed("x")},
+                        "Ber",
+                        "",
+                        ComboTypeAhead::Unmatched::Refuse},
         KeySequenceCase{"BackspaceOnAnEmptyBoxSkipsNothingLater",
                         {"Bach", "Berg"},
                         {pressed(Qt::Key_Backspace), typed("b")},
@@ -263,4 +316,23 @@
                         "ach"}),
     [](const ::testing::TestParamInfo<KeySequenceCase>& i) { return std::string(i.param.name); });
 
+// What the key press itself answers: an unmatched key is never found, and is swallowed only
+// by a box that refuses it; a key an entry begins with passes either way.
+TEST(ComboTypeAhead, SwallowsAnUnmatchedKeyOnlyWhenRefusing) {
+    QWidget form;
+    ui::ComboBox box(&form, ui::ComboBox::DropDownCombo, true);
+    box.addItems(kComposers);
+    for (const bool refused : {false, true}) {
+        ComboTypeAhead ta;
+        int key = 'z';
+        ta.keyDown(box);
+        EXPECT_FALSE(ta.keyPress(box, key, ComboTypeAhead::refusedIf(refused)).found);
+        EXPECT_EQ(key, refused ? 0 : 'z');
+        key = 'b';
+        ta.keyDown(box);
+        EXPECT_TRUE(ta.keyPress(box, key, ComboTypeAhead::refusedIf(refused)).found);
+        EXPECT_EQ(key, 'b');
+    }
+}
+
 } // namespace
